The artwork recipe cannot choose the capsule of the two pencil microphones: number 5 is always mesh and number 6 always has three side slots. Let a `slots` key in their sections select mesh or one to five slots, leaving sheets without the key unchanged.

`drawPencil` takes a `slotted` flag, and the two calls in the switch pass it as a constant: `false` for microphone 5 and `true` for microphone 6. When the flag is set, the loop always paints three slots, at y -35, -30 and -25. A `slots` entry in the recipe is therefore ignored today, and giving one of these microphones a different capsule means changing the drawing code.

I replace the flag with a slot count, where zero means mesh. A separate on/off key next to a count would allow contradictory settings, such as slots switched on with a count of zero. The count comes from `section.integer`, which returns the fallback when the key is missing, so fallbacks of 0 and 3 preserve both current capsules. Reading it at the two calls keeps the key tied to the microphones that use it, and the half widths of 10.0 and 10.5 stay as they are.

The fixed step of 5 cannot stay, because a fifth slot would start at -15, below the end of the capsule at -20. Dividing the capsule height of 20 by the count plus one spreads the slots evenly. Three slots give a spacing of exactly 5 and the same -35, -30 and -25 as before. With `slots = 2`, microphone 5 changes from mesh to slots starting at about -33.3 and -26.7, each 15 wide.

Five is the upper limit because the last slot then starts at about -23.3 and ends near -21.1, just above the ring at -21. Clamping makes a value of 12 draw five slots and a negative value draw mesh. How `section.integer` treats text that is not a number still has to be checked. A test should compare sheets rendered without the key against the present ones, and confirm that 0 gives microphone 6 a mesh capsule and that 12 matches 5.

@@ -207,7 +207,8 @@
         roundShade (g, head, hb);
     }
 
-    void drawPencil (juce::Graphics& g, Finish f, float capsuleHalf, bool slotted)
+    // slots runs from 0 to 5; with 0 the capsule is covered in mesh instead.
+    void drawPencil (juce::Graphics& g, Finish f, float capsuleHalf, int slots)
     {
         const auto bodyColour = f.body;
         const R body (-9.5f, -20, 19, 64);
@@ -216,14 +217,16 @@
         const R cap (-capsuleHalf, -40, 2 * capsuleHalf, 20);
         const auto capsule = roundTopped (cap, 4);
         cylinder (g, capsule, cap, bodyColour.darker (0.1f));
-        if (slotted)
+        if (slots > 0)
         {
             // the side slots of a cardioid capsule
             g.setColour (f.grille);
-            // For a half width of 10.5 the slots are 16 wide and start at y -35, -30 and -25,
-            // inside the capsule, which ends at -20.
-            for (int i = 0; i < 3; ++i)
-                g.fillRoundedRectangle (-capsuleHalf + 2.5f, -35 + 5.0f * (float) i, 2 * capsuleHalf - 5, 2.2f, 1);
+            // The slots are spread evenly over the capsule, which runs from y -40 to -20: three of
+            // them start at -35, -30 and -25. Five is the most that ends above the ring at -21.
+            // For a half width of 10.5 they are 16 wide.
+            const auto spacing = cap.getHeight() / (float) (slots + 1);
+            for (int i = 1; i <= slots; ++i)
+                g.fillRoundedRectangle (-capsuleHalf + 2.5f, cap.getY() + spacing * (float) i, 2 * capsuleHalf - 5, 2.2f, 1);
         }
         else
         {
@@ -307,8 +310,10 @@
                 case 2: drawC414 (g, f); break;
                 case 3: drawR121 (g, f); break;
                 case 4: drawSM57 (g, f); break;
-                case 5: drawPencil (g, f, 10.0f, false); break;
-                case 6: drawPencil (g, f, 10.5f, true); break;
+                // "slots" in the recipe picks the capsule of these two: 0 for mesh, 1 to 5 for
+                // that many side slots.
+                case 5: drawPencil (g, f, 10.0f, juce::jlimit (0, 5, section.integer ("slots", 0))); break;
+                case 6: drawPencil (g, f, 10.5f, juce::jlimit (0, 5, section.integer ("slots", 3))); break;
                 case 7: draw4038 (g, f); break;
                 default: drawC800G (g, f); break;
             }
